Loading a snapshot does not always bring the action lists back to what was saved. A list that runs before the load keeps running afterwards if the snapshot stores it as idle, or stores it with a mode that no list can run in. Its old sections then go on changing objects that belong to the loaded scene.

After a load, such a list should be idle and empty, including any lines that were built but not started, and its live section states should be freed. Lists that a truncated block does not reach should stay as they are, and the stored format must not change.

`Read` goes through the lists in order and takes a `running` word for each. When that word is 0, the present code executes `continue` and never touches the corresponding `ActionList` in the engine. Only a list stored as running gets its old states freed with `AdvActionStateFree`, its record zeroed with `memset`, and its header fields filled in. A load therefore replaces a list completely in one case and ignores it in the other.

That would be harmless if every list were already idle when the block is read, but this is not guaranteed. Snapshot blocks are loaded after the reset, and `AdvActionUninitAll` ends only the lists whose clear flag is set. If the reset relies on that function, which is probably so, a list with its clear flag off arrives at the load still running. The snapshot is the more recent authority, so its idle word has to win.

Suppose list 3 is running with mode 3 and limit -1, an endless loop, and the block stores 0 as the `running` word of list 3. Under the present lines the loop skips to list 4, and list 3 still has `running` 1, mode 3 and limit -1 after the load. It goes on looping over objects that now belong to another scene. With the change, list 3 is emptied as soon as its 0 is read, so `running`, `mode` and `limit` are all 0.

The same gap exists for a header that cannot be used. The present code sets `l` to null when `h.mode` lies outside `kActionModeRun` to `kActionModeLoop`, which is 1 to 3, and that also skips the cleanup. If list 5 is running in mode 1 and the block stores list 5 with mode 7, the old list 5 survives untouched. I want it emptied first, and only then should `l` become null, so that the stored lines find no list to go into, just as they do now.

The cleanup must not go through `AdvActionListStop` or `action_uninit`, although they look like the obvious calls. Ending a list that way commits the change of its sections to the objects' velocities, and for a sync list it pops a script point. The graphic block comes before the action block in the snapshot order, so by this time the objects are probably the loaded ones, and a commit would shift them. The present code already avoids this for a list stored as running: it frees the states and zeroes the record. I give exactly those two steps a helper, `ListDrop`, and use it for every list whose entry has been read.

Once emptying applies to more lists than filling does, the two steps should be separate. `ListFill` copies the header into an emptied list and sets `running` to 1. It takes the start time as a parameter, because `h.start` is a time on the clock of the saving session and must not be used. `Read` still passes `kuv.KuvtimeGetTime()`, so a list stored as running with a valid mode ends up with the same field values as today.

Emptying all lists once before the loop would be shorter, but it would be wrong for a block that is cut short. The contract for load routines is that a field past the end leaves its value as the reset left it. I therefore empty a list only after its own entry is known: directly after a `running` word of 0, or after the complete header of a running list. If the `running` word or the header does not fit, `Read` returns before `ListDrop`, and that list stays as it was, which matches the present behaviour.

One consequence is intended and worth stating. An idle list can still hold lines that were added but never started, and the snapshot does not store them because an idle list is written as its `running` word alone. These lines are now cleared as well. Keeping them would mix sections from before the load into whatever the loaded script builds next. For the same reason I do not test `running` in the engine before calling `ListDrop`. The price is zeroing up to 16 records of 548428 bytes, which is acceptable for a load.

The dry parse has to stay free of side effects. `AdvActionCheck` calls `Read` with a null engine, so `l` is null from the beginning and neither helper is reached. The cursor consumes the same bytes in the same order in both directions, so existing save files remain readable. I also update the comments, because the rule that the block decides every list it reaches is easy to lose.

A test should start a list, load a block that stores this list as idle, and expect `running` and the line counts to be 0. It should also expect `AdvActionStateCount` to drop by the number of states the list held, and the target object's velocity to be unchanged. A second case should do the same with a stored mode of 7. A third should cut the block just before a list's `running` word and expect this list to be untouched.

@@ -2,7 +2,8 @@
 // running list with its header and the lines that hold sections, each line
 // after its index, the lines ended by 0xFFFFFFFF. Live states are not
 // stored (their word is 0): a loaded list starts again from the first
-// section of every line, its clock starting at the load.
+// section of every line, its clock starting at the load. A list stored as
+// idle is idle and empty after the load, whatever it held before.
 #include <cstring>
 #include <utility>
 
@@ -34,6 +35,18 @@
   Field(c, h.start);
   Field(c, h.limit);
   Field(c, h.mode);
+}
+
+// Puts a stored header into an emptied list, which runs from start on (the
+// stored start belongs to the clock of the session that saved).
+void ListFill(ActionList& l, const ListHeader& h, uint32_t start) {
+  l.running = 1;
+  l.passFlag = h.passFlag;
+  l.lineMarker = h.lineMarker;
+  l.reserved = h.reserved;
+  l.start = start;
+  l.limit = h.limit;
+  l.mode = h.mode;
 }
 
 // A line as stored: count, a state word (written 0, ignored when read), the
@@ -88,8 +101,17 @@
 
 namespace {
 
-// Reads the block into the engine, or with e null only passes over it. A
-// block cut short ends at the cursor's end with what was read.
+// Empties a list and frees its live states. Nothing is committed, unlike in
+// action_uninit: the objects are the loaded ones, not those it worked on.
+void ListDrop(ActionList& l) {
+  for (const ActionLine& line : l.lines) AdvActionStateFree(line.state);
+  std::memset(&l, 0, sizeof l);
+}
+
+// Reads the block into the engine, or with e null only passes over it. Each
+// list that the block reaches is replaced, by an empty one when it is stored
+// as idle or with an unknown mode. A block cut short ends at the cursor's
+// end with what was read; the lists after that stay as they are.
 void Read(ByteCursor& c, ActionEngine* e) {
   int32_t active = 0, flags[2][kActionListCount];
   EaseWindow w{};
@@ -112,23 +134,23 @@
     kuv.KuvUpdateTime();
   }
   for (int i = 0; i < kActionListCount; ++i) {
+    ActionList* l = e ? &e->lists[i] : nullptr;
     int32_t running = 0;
     if (!Field(c, running)) return;
-    if (!running) continue;
+    if (!running) {
+      if (l) ListDrop(*l);
+      continue;
+    }
     ListHeader h{};
     HeaderFields(c, h);
     if (c.overrun()) return;
-    ActionList* l = e && h.mode >= kActionModeRun && h.mode <= kActionModeLoop ? &e->lists[i] : nullptr;
     if (l) {
-      for (const ActionLine& line : l->lines) AdvActionStateFree(line.state);
-      std::memset(l, 0, sizeof *l);
-      l->running = 1;
-      l->passFlag = h.passFlag;
-      l->lineMarker = h.lineMarker;
-      l->reserved = h.reserved;
-      l->limit = h.limit;
-      l->mode = h.mode;
-      l->start = kuv.KuvtimeGetTime();
+      ListDrop(*l);
+      if (h.mode >= kActionModeRun && h.mode <= kActionModeLoop) {
+        ListFill(*l, h, kuv.KuvtimeGetTime());
+      } else {
+        l = nullptr;  // stays empty, its lines are passed over
+      }
     }
     for (;;) {
       uint32_t index = 0;
@@ -151,6 +173,8 @@
 
 }  // namespace
 
+// AdvActionUninitAll ends only the lists whose clear flag is set, so a list
+// can still be running here; the block decides what becomes of it.
 void AdvActionLoad(GameContext* ctx, ByteCursor& c) { Read(c, &ctx->actions); }
 
 bool AdvActionCheck(const GameContext*, ByteCursor& c) {
